Draw takes a colour through a word, but a point or a number has to be written out: `line start end` fails with draw-invalid even when both words hold pairs. A word holding a block of commands also fails where a command is expected. Programs must therefore rebuild the command block whenever a position or size changes. Let a word stand for the point or number it holds, and let one holding a block run that block. Draw's keywords keep their meaning. A word naming a block already being drawn should give draw-infinite instead of draw-invalid.

The dialect treats words unevenly. A colour can be given as a word whose value is a tuple, and `colour_of` is documented that way for its callers. Points and numbers have no such route: `is_point` compares the type of the cell itself with `TYPE_PAIR` and `TYPE_POINT2D`, and `is_number` compares it with `TYPE_INTEGER` and `TYPE_FLOAT`. A word cell has neither kind of type, so both answer false whatever the word holds. Commands have the same gap, because in `parse_draw` a word for which `keyword` answers `KW_NONE` goes straight to `raise_error`.

Take `line start end`, where `start` holds 10x10 and `end` holds 90x40. Under the present lines, `is_point` receives the word cell `start` and answers false, so the command has no point to read and the pass most likely ends in draw-invalid. Under the new lines, `is_point` looks at the pair the word holds and answers true. `point_of` then gives 10.0 and 10.0 for `start`, and 90.0 and 40.0 for `end`.

The fix belongs in the four readers and not in each drawing command. Callers test with `is_point(w.peek())` and then read with `point_of(w.at(w.pos++), ...)`, and they pair `is_number` with `number_of` in the same manner. If the test and the read both resolve the word, those call sites gain the feature with no change of their own. Resolving in the test alone would be wrong: `point_of` would receive a word cell, take its non-pair branch and read coordinates out of a binding.

I considered resolving words in `Walk::peek` and `Walk::at`, which would cover every reader at once. That would be too broad, because the walk itself needs to see the word in order to recognise a command, and the sub-dialects look at word cells to find their flags. A small helper, `argument_of`, keeps the resolution where a point or a number is wanted. It returns any cell that is not a plain word unchanged, so literal arguments read as they do today.

Keywords are the main hazard. Lists of points have no fixed length, so after `line 0x0 10x10` the next word may be the start of another command. If a program happens to have a variable called `box` holding a pair, a naive lookup would swallow the `box` command as a third point. `argument_of` therefore asks `keyword` first and returns a keyword untouched, which makes both tests false for it, as they are now. The price is that a variable named like a keyword cannot serve as a point or a number, and that is already an error today.

The lookup goes through `word_value`, which is documented to answer none for a word that is unbound or has no value. Such a word still fails both tests, so a misspelt name ends up where it does at present. Only one step is taken: a word that holds another word is not followed further, because `argument_of` returns the held cell as it is. Lit-words are left alone too, since the helper resolves only `TYPE_WORD`.

Number conversion keeps its rules, because only the cell being converted changes. With `radius` holding 25, `is_number` goes from false to true and `number_of` gives 25.0. A word holding 16777217 reads as 16777216, exactly as the literal does, since the value still passes through `float`. A word holding 50% gives 0.5 through the same `get_f64` line. The test and the read each perform a lookup, which is a small cost, and I accept it to leave the signatures alone. No program code should run between the two, so they should see the same value.

For commands, the `TYPE_WORD` case has to separate two situations that it now joins in one condition. A word with `KW_NONE` belongs to the program, so I look at what it holds: a block is walked with `parse_draw` under the same `catch_errors`, and anything else raises the error at the word's position as before. A word whose id lies above `KW_INVERT_MATRIX` is a keyword that does not start a command. It stays invalid even if a variable of that name holds a block, so a stray `closed` or `off` is still caught.

As an example, suppose `logo` holds `[circle 50x50 20]` and the commands are `[pen red logo]`. Today the pass sets the pen and then fails at `logo`. With the change, `w.pos` moves past the word and the circle is drawn, using the red pen because no state is saved around the walk. An error inside the named block is reported against that block, since the nested walk carries its own `Walk`.

Words make self-reference easier to write. A set-word in a command block stores the block positioned just after it, so `[mark: pen red mark]` now leads back into the series being walked. `parse_draw` already tests `cycles::find` on entry, so this ends in draw-infinite and not in endless recursion. It is a visible difference from the draw-invalid that such a word gives now, and it is the more accurate report. The comment on that check has to mention words as well.

Lifetime deserves a look too. A handler run by a set-word inside a named block may give the word another value while its old block is still being walked. `parse_draw` pushes `commands` on the data stack before it begins, so the block remains reachable; I only extend the comment to cover this case. Commands that take a block as their body probably check for it themselves, and I leave them as they are.

Tests should draw the same figure with literal and with named points and numbers and compare the pixels. They should also check that a variable named `box` holding a pair does not disturb a `box` command after `line`. For blocks, I would pin a named block that draws, a word holding a string that still gives draw-invalid at its position, and a block that names itself giving draw-infinite.

@@ -1,5 +1,9 @@
 // The Draw pass and its command interpreter: the walk over a command block,
 // argument readers, keyword table, saved states and the dialect's errors.
+//
+// A word that is not a keyword of the dialect stands for the value it holds:
+// a point or a number where an argument is read, a block of commands where a
+// command is expected.
 #include "gui/draw/draw_context.h"
 
 #include <cmath>
@@ -75,31 +79,51 @@
     return pos < tail ? at(pos) : none::cell();
 }
 
+namespace {
+
+// The value a point or number argument stands for: what a word holds (none when it is unbound or
+// has no value), and any other cell itself. Only one step is taken: a word held by a word is not
+// followed.
+Cell argument_of(const Cell& v) {
+    // A keyword is never looked up. Lists of points end at the next command, so a variable that
+    // happens to be called `box` must not turn that command into one more point.
+    if (v.type() != TYPE_WORD || keyword(v) != KW_NONE) return v;
+    return word_value(v);
+}
+
+}  // namespace
+
+// The tests and the readers below resolve words alike, so a cell that passes is_point or is_number
+// can be given to point_of or number_of as it stands.
 bool is_point(const Cell& v) {
-    return v.type() == TYPE_PAIR || v.type() == TYPE_POINT2D;
+    Cell p = argument_of(v);
+    return p.type() == TYPE_PAIR || p.type() == TYPE_POINT2D;
 }
 
 bool is_number(const Cell& v) {
-    return v.type() == TYPE_INTEGER || v.type() == TYPE_FLOAT;
+    Cell n = argument_of(v);
+    return n.type() == TYPE_INTEGER || n.type() == TYPE_FLOAT;
 }
 
 // Pair components pass through float before widening to double; point2d coordinates are read as
 // indices 0 and 1.
 void point_of(const Cell& v, double* x, double* y) {
-    if (v.type() == TYPE_PAIR) {
-        *x = float(pair::x_of(&v));
-        *y = float(pair::y_of(&v));
+    Cell p = argument_of(v);
+    if (p.type() == TYPE_PAIR) {
+        *x = float(pair::x_of(&p));
+        *y = float(pair::y_of(&p));
     } else {
-        *x = point::coord(&v, 0);
-        *y = point::coord(&v, 1);
+        *x = point::coord(&p, 0);
+        *y = point::coord(&p, 1);
     }
 }
 
 double number_of(const Cell& v) {
     // Integers are the low 32 bits of w2 read as signed; every number passes through float, so for
     // example 16777217 reads as 16777216.
-    if (v.type() == TYPE_INTEGER) return float(int32_t(v.w2));
-    return float(v.get_f64());  // float! and percent! (50% holds 0.5)
+    Cell n = argument_of(v);
+    if (n.type() == TYPE_INTEGER) return float(int32_t(n.w2));
+    return float(n.get_f64());  // float! and percent! (50% holds 0.5)
 }
 
 Cell word_value(const Cell& w) {
@@ -243,12 +267,13 @@
 
 Unwind parse_draw(Context& c, const Cell& commands, bool catch_errors) {
     Walk w{commands, commands.w1, commands.w1 + block::cells_length(&commands)};
-    // A series already on the cycle stack means the block contains itself, directly or through
-    // nesting, and its walk would never end.
+    // A series already on the cycle stack means the block contains itself, directly, through
+    // nesting or through a word that holds it, and its walk would never end.
     if (cycles::find(commands.w2)) raise(c, ERR_INFINITE, commands);
     cycles::push(commands.w2);
     // The block stays reachable while it is walked, even if a change handler
-    // run by a set-word takes it out of the block that held it.
+    // run by a set-word takes it out of the block that held it or gives the
+    // word that held it another value.
     Cell* saved_top = stack::top;
     stack::push(commands);
     bool saved_catch = c.catch_errors;
@@ -275,8 +300,19 @@
                 break;
             case TYPE_WORD: {
                 int kw = keyword(v);
-                // Only ids up to KW_INVERT_MATRIX start a command; any other word is invalid here.
-                if (kw == KW_NONE || kw > KW_INVERT_MATRIX) raise_error(c, w, w.pos);
+                if (kw == KW_NONE) {
+                    // A word of the program's own is a command only when it holds a block, which is
+                    // then walked as if it were written in the word's place: no state is saved
+                    // around it, and its errors are reported at their position in that block.
+                    Cell held = word_value(v);
+                    if (held.type() != TYPE_BLOCK) raise_error(c, w, w.pos);
+                    ++w.pos;
+                    code = parse_draw(c, held, catch_errors);
+                    break;
+                }
+                // Only ids up to KW_INVERT_MATRIX start a command; any other keyword is invalid
+                // here, even when a variable of that name holds a block.
+                if (kw > KW_INVERT_MATRIX) raise_error(c, w, w.pos);
                 // at keeps the command's own position for error reports, while pos moves past it
                 // for the argument readers.
                 uint32_t at = w.pos++;
